When a record does not take the quick fitted path, for example because a coordinate is written "-.5", `vertex_text_from_texts` with coordinates copies the three texts, formats each in its own string, and then hands them to the composer, which tests their formatting again. The place of each coordinate in the vertex text is also worked out separately in several spots. Build the vertex text first for every record, take the formatted coordinates from it, and state the layout once in this file. Vertex texts and coordinate texts must stay byte for byte the same.

`vertex_text_from_texts` with a `CoordinateTexts` argument has two quite different bodies today. When `fitted_vertex_text` succeeds, the vertex text is built first and the three coordinates are copied out of it at multiples of `kFieldStep`. When it refuses, the order is reversed: `assign_coordinates` copies the raw tokens, `format_coordinates` formats those strings, and `compose_vertex_text` assembles the vertex from them. The overload without coordinates goes straight from the tokens to `compose`, so the general path exists in two shapes.

The reversed order costs repeated work. The tokens up to the first unfitted one are examined by `fitted_vertex_text`, then every token by `format_coordinate` through `FormattedCoordinate::unchanged`, and then the texts, now formatted, by `fills_field_as_is` inside `compose`, up to the first that does not fill its field. If one of the three does not fill exactly one field, `compose` also makes three new `FormattedCoordinate` objects. The result is correct only because formatting a formatted text changes nothing, which `FormattedCoordinate` promises, but there is no need to rely on that promise here.

This path is not reserved for odd input. A fitted coordinate must need no added zero, so one value written as "-.5" is enough to send the whole record to the general path. So is a coordinate of ten or more characters, or a missing one. A vertex list whose negative fractions omit the leading zero may take the general path for a large share of its records.

The second weakness is the layout. That Y stands two blanks after X, and Z two blanks after Y, is expressed by the moving pointer in `compose_fitted`, again by the loop in `compose` that writes `kBlank` twice, again by the size sum in that function, and once more by `kFieldStep`. `kFieldStep` is also right only when every field is `kCoordinateFieldWidth` wide, which explains why the general path cannot reuse the copying that the fitted path does.

I therefore want a small value that describes where the fields of a vertex text stand. `VertexFields` holds the three formatted sizes, and derives `y_at()`, `z_at()` and the total `size()` from them and from `kSeparator`. X always starts at zero, so it needs no offset. The sizes default to the field width, so `kFittedFields` is simply a default value, and a `static_assert` ties its total to `kFittedVertexSize` just as the present assertion ties the constants together.

With that in place, `compose` can return the `VertexFields` it used. It has to compute the sizes anyway to resize `vertex` once, so returning them adds no pass over the text. Its early exit for three texts that already fill their fields returns `kFittedFields`. `compose_vertex_text` has no use for the returned value and can ignore it, so its signature and result stay as they are.

Both overloads for a cut record then share one helper, `compose_record`, which tries `fitted_vertex_text` and otherwise calls `compose` on the tokens. The overload without coordinates needs nothing more. The other passes the returned fields to `copy_coordinates`, which assigns X, Y and Z from the finished vertex text. Each slice is the formatted coordinate, padding and added zero included, because `FormattedCoordinate::put`, or the fitted path in its place, wrote exactly the field's size in bytes there.

I considered keeping the order and only making the composer trust texts that are already formatted. That would save some tests, but it would need a second composer with a precondition, and it would leave two statements of where the coordinates stand. Teaching the quick path to add zeros is another possibility, but it belongs to `fitted_vertex_text`, which other code uses as well, and it would still leave long and missing coordinates to the general path. Changing the order in this file covers every refused record at once.

Take the record "-.5 12 3.25". Today the quick path refuses it, `coordinates.x` is first "-.5" and then becomes "-0.5" padded with six blanks, Y and Z are padded to ten characters, and composing then finds that all three fill their fields and copies them into 34 bytes. In the new form `compose` sees the raw tokens, finds sizes 10, 10 and 10, writes the 34 bytes directly, and the coordinates are copied from offsets 0, 12 and 24. The strings are the same in both cases.

A wider coordinate shows why the offsets cannot be fixed. For "1 123456789012 3" the formatted sizes are 10, 12 and 10, so Y starts at 12, Z at 26, and the vertex text has 36 bytes. Reading Z at twice `kFieldStep`, which is 24, would return the two separator blanks and lose the end of the field. Today only the fitted branch uses that constant, so this does not go wrong, but shared copying must take its offsets from the actual sizes.

Missing coordinates need the same care. For "1 2" the third text is empty, and an empty text stays empty instead of being padded. The sizes are 10, 10 and 0, the text is 24 bytes long and ends with the second separator, and `z_at()` is 24 as well. Assigning zero characters from that position is valid and leaves `coordinates.z` empty, as it is now. An empty record gives sizes 0, 0 and 0 and a vertex text of the four separator blanks, with three empty coordinates.

`fitted_vertex_text` may leave anything in `vertex` when it refuses, so `compose` must replace all of it. It does: the resize sets the exact length, the three `put` calls, or the three copies in `compose_fitted`, fill every field to its size, and `put_separators` writes the two gaps between them. The tokens are views into the record and not into `vertex`, so overwriting `vertex` does not disturb the input. The fitted branch already writes the vertex before the coordinates, so callers that pass separate strings, as the outline and extrusion code does, see no new requirement.

`split_vertex_record` has a different job, because it returns the tokens as they stand in the record, without formatting. Once the combined function no longer copies raw tokens, this is the only remaining use of `assign_coordinates`, so I would put the three assignments directly in `split_vertex_record`. `format_coordinates` keeps its place for callers that hold coordinates of their own and change them before composing.

A test should compare the overload that returns coordinates with the sequence of `split_vertex_record`, `format_coordinates` and `compose_vertex_text`, which must still give identical strings. The useful records are the three above, an empty one, one whose tokens are exactly ten characters each so that `compose_fitted` handles raw tokens, and a long text such as "-.1234567890" that also gains a zero. Reusing the same output strings from a long record to a short one should be part of it, since that would expose a stale byte or a wrong length.

@@ -14,7 +14,24 @@
 
 constexpr char kBlank = ' ';
 constexpr std::string_view kSeparator = "  ";
-static_assert(kFittedVertexSize == 3 * kCoordinateFieldWidth + 2 * kSeparator.size());
+
+// Where the three formatted coordinate texts stand in a vertex text: X at its
+// start, Y and Z each behind a separator. The one statement of that layout in
+// this file, for writing a vertex text and for taking its coordinates out of
+// it again. Coordinates of one field each unless told otherwise.
+struct VertexFields {
+  std::size_t x_size = kCoordinateFieldWidth;
+  std::size_t y_size = kCoordinateFieldWidth;
+  std::size_t z_size = kCoordinateFieldWidth;
+
+  constexpr std::size_t y_at() const { return x_size + kSeparator.size(); }
+  constexpr std::size_t z_at() const { return y_at() + y_size + kSeparator.size(); }
+  // The size of the whole vertex text.
+  constexpr std::size_t size() const { return z_at() + z_size; }
+};
+
+constexpr VertexFields kFittedFields{};
+static_assert(kFittedFields.size() == kFittedVertexSize);
 
 bool is_comment(std::string_view record) { return record.starts_with("/*"); }
 
@@ -63,10 +80,10 @@
   return {texts.tokens[0].text, texts.tokens[1].text, texts.tokens[2].text};
 }
 
-void assign_coordinates(const VertexRecordTexts& texts, CoordinateTexts& into) {
-  into.x.assign(texts.tokens[0].text);
-  into.y.assign(texts.tokens[1].text);
-  into.z.assign(texts.tokens[2].text);
+// The blanks behind X and behind Y, in the vertex text that starts at `begin`.
+void put_separators(const VertexFields& fields, char* begin) {
+  std::memcpy(begin + fields.x_size, kSeparator.data(), kSeparator.size());
+  std::memcpy(begin + fields.y_at() + fields.y_size, kSeparator.data(), kSeparator.size());
 }
 
 void format_coordinate(std::string& text) {
@@ -85,37 +102,50 @@
 // Three texts that each fill their field as they stand, as every formatted
 // one of the most common vertex does: copies of a fixed size.
 void compose_fitted(const std::array<std::string_view, 3>& texts, std::string& vertex) {
-  vertex.resize(kFittedVertexSize);
-  char* at = vertex.data();
-  std::memcpy(at, texts[0].data(), kCoordinateFieldWidth);
-  for (std::size_t i = 1; i < texts.size(); ++i) {
-    at += kCoordinateFieldWidth;
-    std::memcpy(at, kSeparator.data(), kSeparator.size());
-    at += kSeparator.size();
-    std::memcpy(at, texts[i].data(), kCoordinateFieldWidth);
+  vertex.resize(kFittedFields.size());
+  char* const begin = vertex.data();
+  std::memcpy(begin, texts[0].data(), kCoordinateFieldWidth);
+  std::memcpy(begin + kFittedFields.y_at(), texts[1].data(), kCoordinateFieldWidth);
+  std::memcpy(begin + kFittedFields.z_at(), texts[2].data(), kCoordinateFieldWidth);
+  put_separators(kFittedFields, begin);
+}
+
+// X, two blanks, Y, two blanks, Z, each formatted on the way; sized once and
+// filled in place, whatever `vertex` held before. Gives where the formatted
+// coordinates stand in it.
+VertexFields compose(const std::array<std::string_view, 3>& texts, std::string& vertex) {
+  if (fills_field_as_is(texts[0]) && fills_field_as_is(texts[1]) && fills_field_as_is(texts[2])) {
+    compose_fitted(texts, vertex);
+    return kFittedFields;
   }
-}
-
-// X, two blanks, Y, two blanks, Z, each formatted on the way; sized once and
-// filled in place.
-void compose(const std::array<std::string_view, 3>& texts, std::string& vertex) {
-  if (fills_field_as_is(texts[0]) && fills_field_as_is(texts[1]) && fills_field_as_is(texts[2])) {
-    return compose_fitted(texts, vertex);
-  }
-  const std::array<FormattedCoordinate, 3> parts{
-      FormattedCoordinate(texts[0]), FormattedCoordinate(texts[1]), FormattedCoordinate(texts[2])};
-  vertex.resize(parts[0].size + parts[1].size + parts[2].size + 2 * kSeparator.size());
-  char* at = vertex.data();
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) {
-      *at++ = kBlank;
-      *at++ = kBlank;
-    }
-    at = parts[i].put(at);
-  }
-}
-
-constexpr std::size_t kFieldStep = kCoordinateFieldWidth + kSeparator.size();
+  const FormattedCoordinate x(texts[0]);
+  const FormattedCoordinate y(texts[1]);
+  const FormattedCoordinate z(texts[2]);
+  const VertexFields fields{x.size, y.size, z.size};
+  vertex.resize(fields.size());
+  char* const begin = vertex.data();
+  x.put(begin);
+  y.put(begin + fields.y_at());
+  z.put(begin + fields.z_at());
+  put_separators(fields, begin);
+  return fields;
+}
+
+// The vertex text of a record already cut: the quick way for the common
+// record, the general way for every other. Gives where its coordinates stand.
+VertexFields compose_record(const VertexRecordTexts& texts, std::string& vertex) {
+  if (fitted_vertex_text(texts, vertex)) return kFittedFields;
+  return compose(coordinate_texts(texts), vertex);
+}
+
+// Each field of a vertex text is its formatted coordinate text, so the
+// coordinates are copied from there and not formatted a second time.
+void copy_coordinates(const std::string& vertex, const VertexFields& fields,
+                      CoordinateTexts& into) {
+  into.x.assign(vertex.data(), fields.x_size);
+  into.y.assign(vertex.data() + fields.y_at(), fields.y_size);
+  into.z.assign(vertex.data() + fields.z_at(), fields.z_size);
+}
 
 }  // namespace
 
@@ -148,7 +178,10 @@
 }
 
 void split_vertex_record(std::string_view record, CoordinateTexts& into) {
-  assign_coordinates(vertex_record_texts(record), into);
+  const VertexRecordTexts texts = vertex_record_texts(record);
+  into.x.assign(texts.tokens[0].text);
+  into.y.assign(texts.tokens[1].text);
+  into.z.assign(texts.tokens[2].text);
 }
 
 void format_coordinates(CoordinateTexts& coordinates) {
@@ -163,21 +196,12 @@
 
 void vertex_text_from_texts(const VertexRecordTexts& texts, CoordinateTexts& coordinates,
                             std::string& vertex) {
-  if (fitted_vertex_text(texts, vertex)) {
-    // Each field of a fitted vertex text is its formatted coordinate text.
-    coordinates.x.assign(vertex.data(), kCoordinateFieldWidth);
-    coordinates.y.assign(vertex.data() + kFieldStep, kCoordinateFieldWidth);
-    coordinates.z.assign(vertex.data() + 2 * kFieldStep, kCoordinateFieldWidth);
-    return;
-  }
-  assign_coordinates(texts, coordinates);
-  format_coordinates(coordinates);
-  compose_vertex_text(coordinates, vertex);
+  const VertexFields fields = compose_record(texts, vertex);
+  copy_coordinates(vertex, fields, coordinates);
 }
 
 void vertex_text_from_texts(const VertexRecordTexts& texts, std::string& vertex) {
-  if (fitted_vertex_text(texts, vertex)) return;
-  compose(coordinate_texts(texts), vertex);
+  compose_record(texts, vertex);
 }
 
 void vertex_text_from_record(std::string_view record, CoordinateTexts& coordinates,
